The sweep in fit_test.cpp that checks FitPictureSize across board sizes uses a single room with equal side margins, and all its pictures are too large for that room. A picture that should keep its size is therefore never swept, and neither is a tall room or one with uneven margins. KeepInside is checked on a second screen for one window only. Please widen both checks: several differently shaped rooms, pictures that fit as well as ones that do not, and windows around the borders of screens at different origins. Failures should say which room or window was involved.

The sweep ShrunkBoardsFitAndAreTheLargest goes through the board sizes from 3 to 10 each way, but against one room: an area of 1366 x 768 with a surround of 8, 70, 8 and 8. That leaves 1350 x 690 for the board. Its smallest picture is 1500 x 1499, so every picture in the list is wider than 1350 and higher than 690. This leaves part of the loop without work to do.

The idle part is the branch for `got == picture`. PicturePanelSize is probably the smaller of the two integer quotients, so the board comes within a few pixels of the picture on one axis. For 1500 x 1499 on 3 x 10 that means panels of 149 and a board 1490 high, far over 690. No listed picture can rightly come back unchanged, so the sweep says nothing about the promise in the header that a fitting picture keeps its own size.

The single room also hides mistakes in the arithmetic. Its left and right margins are both 8, so code that counted the left margin twice would arrive at the same 1350. The room is wider than high as well, so a mistake that shows when the width is the scarce dimension has less chance to surface. The literals 1366 - 16 and 768 - 78 tie the body to that room, so they have to be derived from the room before the loop can serve another one.

I turn the body into a helper that takes a FitRoom and let the test call it for a table of rooms. A further loop around the existing ones would also work, but the body is already nested deeply and would move one level further right for no gain. The helper computes the free width and height from the area and all four margins. The test keeps its name, and a SCOPED_TRACE with the area's size tells which room a failure belongs to, while the `where` message still names the picture and the board.

The table keeps the present room and adds four. Two are ordinary landscape screens. The third is 1080 x 1920 with margins of 3, 75, 11 and 20, which leaves 1066 x 1825. The last is 3840 x 2160, where 3824 x 2082 is free and some boards of the 3000 x 4000 photo fit as they are. On 10 x 3, for instance, that photo has panels of 300 and a board of 3000 x 900, so it must be kept.

The uneven room shows its worth with 4000 x 3000 on 3 x 3. The panels may be 355, since three of them take 1065 of the 1066 pixels across. Counting the left margin of 3 twice would give 1074 and panels of 358, and the check against the free width would fail. Counting the right margin of 11 twice would give 1058 and panels of 352, and the check that one more pixel a panel does not fit would fail. In the present room both mistakes pass, because 8 and 8 are interchangeable.

To the pictures I add 1280 x 960 and 640 x 480. The smaller one fits every room in the table. The larger one depends on the board in the present room: on 10 x 3 it has panels of 128 and a board of 1280 x 384, which fits, whereas on 10 x 6 the board is 768 high and does not. So the same picture has to be kept on one board and shrunk on another, which is the decision I want the sweep to exercise.

The branch on the result also changes. Asking whether `got` equals `picture` lets the function under test choose which checks apply to it. I compute the picture's own panel size and whether that board fits, and then require that the picture is kept exactly when it does. This equivalence holds because the rooms leave at least 557 pixels on the shorter side, so even ten panels can be shrunk far above one pixel, and a board that does not fit can always be made to. The two checks that the resulting board lies in the room now run ahead of the decision, so they cover both outcomes once instead of being written twice.

For shrunk pictures I add one more expectation: passing the result back with the same board and room returns it unchanged. This follows from the contract, since the result's board fits at the result's own scale. It guards against a size that creeps smaller when it is fitted again. The existing checks on the largest panels, the exact limiting side and the proportions stay as they are.

KeepInside has one expectation on an area away from the origin, and it exercises the bottom edge. I add a window larger than that area, which should land on its top-left corner at 1280, 48, as the table's oversized window does at the origin. I also add a test over three areas, one of them with negative coordinates. It places windows far outside, one pixel outside and exactly on the limits of each axis, and the sizes include the full width, the full height and both. A 300 x 200 window at 1279, 47 on the second screen must go to 1280, 48, and one that starts at 2901 across must go back to 2900.

The expected corner in that test comes from std::clamp on each axis, between the area's near edge and the last start that still fits. That states directly what moving no further than necessary means, and it is well defined because no swept window exceeds the area. I leave windows larger on one axis out of the sweep, since the header speaks of larger windows in general terms and the fixed cases pin only windows larger on both axes. The message gives the size, the start and the place reached, so a failure can be read without a debugger.

@@ -55,35 +55,56 @@
     }
 }
 
-// Whatever the sizes, a shrunk picture gives a board that fits, and one more pixel a panel
-// would not; its proportions stay within the rounding of one pixel.
-TEST(FitPictureSize, ShrunkBoardsFitAndAreTheLargest) {
-    const FitRoom room{{1366, 768}, {8, 70, 8, 8}};
-    const int roomWidth = 1366 - 16, roomHeight = 768 - 78;
+// Whatever the sizes, a picture whose board fits is kept as it is. A shrunk one gives a board
+// that fits, and one more pixel a panel would not; its proportions stay within the rounding of
+// one pixel.
+void ExpectLargestFitOnEveryBoard(const FitRoom& room) {
+    const int roomWidth = room.area.width - room.around.left - room.around.right;
+    const int roomHeight = room.area.height - room.around.top - room.around.bottom;
     for (int nx = 3; nx <= 10; ++nx) {
         for (int ny = 3; ny <= 10; ++ny) {
             for (const PixelSize picture : {PixelSize{4000, 3000}, PixelSize{3000, 4000},
-                                            PixelSize{5472, 3648}, PixelSize{1500, 1499}}) {
+                                            PixelSize{5472, 3648}, PixelSize{1500, 1499},
+                                            PixelSize{1280, 960}, PixelSize{640, 480}}) {
                 const PixelSize got = FitPictureSize(picture, {nx, ny}, room);
                 const int side = PicturePanelSize(got.width, got.height, nx, ny);
                 const auto where = ::testing::Message()
                                    << picture.width << " x " << picture.height << " on " << nx
                                    << " x " << ny << " gave " << got.width << " x " << got.height;
-                if (got == picture) {
-                    EXPECT_LE(side * nx, roomWidth) << where;
-                    EXPECT_LE(side * ny, roomHeight) << where;
-                    continue;
-                }
                 EXPECT_LE(side * nx, roomWidth) << where;
                 EXPECT_LE(side * ny, roomHeight) << where;
+                // Kept exactly when the board at the picture's own scale fits.
+                const int own = PicturePanelSize(picture.width, picture.height, nx, ny);
+                const bool ownFits = own * nx <= roomWidth && own * ny <= roomHeight;
+                EXPECT_EQ(got == picture, ownFits) << where;
+                if (ownFits) continue;
                 EXPECT_TRUE((side + 1) * nx > roomWidth || (side + 1) * ny > roomHeight) << where;
                 EXPECT_TRUE(got.width == side * nx || got.height == side * ny) << where;
                 EXPECT_LE(std::abs(static_cast<long long>(got.width) * picture.height -
                                    static_cast<long long>(got.height) * picture.width),
                           std::max(picture.width, picture.height))
                     << where;
+                // Its board fits now, so fitting it once more changes nothing.
+                EXPECT_EQ(FitPictureSize(got, {nx, ny}, room), got) << where;
             }
         }
+    }
+}
+
+TEST(FitPictureSize, ShrunkBoardsFitAndAreTheLargest) {
+    const FitRoom rooms[] = {
+        {{1366, 768}, {8, 70, 8, 8}},
+        {{1280, 1024}, {4, 73, 4, 4}},
+        {{800, 600}, {0, 43, 0, 0}},
+        // Higher than wide, with a different surround on every side.
+        {{1080, 1920}, {3, 75, 11, 20}},
+        // Large enough for some boards of the 3000 x 4000 photo as it is.
+        {{3840, 2160}, {8, 70, 8, 8}},
+    };
+    for (const FitRoom& room : rooms) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen of " << room.area.width << " x " << room.area.height);
+        ExpectLargestFitOnEveryBoard(room);
     }
 }
 
@@ -106,6 +127,34 @@
     for (const Case& c : cases) EXPECT_EQ(KeepInside(c.window, area), c.expected) << c.what;
     // An area that does not start at the origin (a second screen, a panel on the left).
     EXPECT_EQ(KeepInside({1900, 900, 2300, 1300}, {1280, 48, 3200, 1128}), (Point{1900, 728}));
+    EXPECT_EQ(KeepInside({1900, 900, 4000, 2100}, {1280, 48, 3200, 1128}), (Point{1280, 48}));
+}
+
+// Wherever it starts, a window no larger than the area goes to the nearest place wholly in it.
+TEST(KeepInside, GoesToTheNearestPlaceInsideOnAnyScreen) {
+    // The main screen, one right of it with a bar at the top, and one left of it and higher.
+    const Rect areas[] = {{0, 0, 1280, 1000}, {1280, 48, 3200, 1128}, {-1920, -300, 0, 780}};
+    for (const Rect& area : areas) {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        for (const PixelSize size : {PixelSize{300, 200}, PixelSize{width, 200},
+                                     PixelSize{300, height}, PixelSize{width, height}}) {
+            // The last corner from which the window still ends inside the area.
+            const Point last{area.right - size.width, area.bottom - size.height};
+            for (const int left : {area.left - 5000, area.left - 1, area.left, last.x, last.x + 1,
+                                   last.x + 5000}) {
+                for (const int top : {area.top - 5000, area.top - 1, area.top, last.y, last.y + 1,
+                                      last.y + 5000}) {
+                    const Rect window{left, top, left + size.width, top + size.height};
+                    const Point expected{std::clamp(left, area.left, last.x),
+                                         std::clamp(top, area.top, last.y)};
+                    const Point got = KeepInside(window, area);
+                    EXPECT_EQ(got, expected)
+                        << size.width << " x " << size.height << " at " << left << ", " << top
+                        << " went to " << got.x << ", " << got.y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
